The Pics tab's preview shows a picture but gives no description of it. Before choosing a conversion, a user has to guess whether a GIF has several frames or whether a picture has transparency, although a conversion to BMP can lose both.

Hovering over the preview should show the picture's kind, its height and width, and whether it has transparency. For an animated GIF it should also give the number of frames and how often they play, and an animated WebP should be marked as animated. A converted picture should be described too, and an empty preview should show no description.

The preview is filled in two places. `loadPreview` calls `preview_->loadFromFile(toLocal(path))`, and `runConversion` makes the same call on the conversion's output. In both places the pixels are the only result: nothing in those lines passes on what the loaded `Picture` knows about itself. The tab's status line can carry a size through `showPictureSize`, but that text holds a height and a width and nothing else.

The missing facts matter most on this tab because it converts pictures. GIF to BMP uses the first frame and drops timing and transparency, so a user benefits from knowing beforehand that a GIF has twelve frames or a transparent colour. The view plays an animation by itself, but a slow one, or one whose last pass is over, looks exactly like a still picture.

I want this text in a tooltip on the preview and not in the status line. The status line already has fixed wording, such as "Image Size: 64h x 127w" and "Status: Image Converted.", and the frame source list of the Gifs tab writes to it as well. Extending those texts would change what other code and the tests expect. A tooltip adds the information without changing any existing text, and it belongs to the widget that holds the picture.

All of the data is already available. `Picture` offers `format()`, `height()`, `width()`, `gif()`, `bitmap()` and `animation()`. For the kind I take `pictureDefaultExtension` in capitals, so I need no second table of names that would have to follow the codec table. The size uses the same "64h x 127w" form as the status line, so a user does not meet two conventions on one tab.

For GIFs I count with `shownFrames` and not with `frameCount()`. A GIF may contain a frame that holds only extensions and is never drawn, and counting it would overstate the animation. `AnimationSchedule` likewise treats an image as animated only when more than one frame is shown. `animationPasses` returns 0 for an endless animation and 1 when there is no loop extension, so those two values need wording of their own, and any other value reads as "plays 3 times". Transparency is checked on the shown frames only, for the same reason as the count.

Every other kind of picture has a `Bitmap`, whose `alphaMask` is 0 when its pixels are opaque, so a nonzero mask is the test for transparency. An animated WebP is recognised by a non-null `animation()`. I mark it as "animated" without a frame count. That answers the main question, whether it moves, and a count can follow later if somebody needs it.

The harder part is keeping the tooltip in step with the preview. `loadFromFile` empties the view before it reads the file, and an error then leaves `loadPreview` at once. If the tooltip were only set after the load, a failed load would leave a blank preview that still describes the previous picture. The view also keeps its size when emptied, so that stale text would still appear under the mouse. I therefore clear the tooltip before the load and set it again only after the load succeeds.

`clearView` empties the preview as well, so it has to drop the tooltip too. `runConversion` empties the preview through its own lambda, which calls `preview_->clear()` directly. I let that lambda call `clearView()` so that emptying has one meaning. The converter calls this step only after the source has been read. An unreadable source therefore leaves both the picture and its description in place, while a failure during writing leaves both empty.

After the conversion, `runConversion` can call `loadPreview(output)` in place of its own `loadFromFile` call. The argument reaches the view through the same `toLocal(output)`, so the same file is loaded. The one side effect is a second `WaitCursor` inside the one that `runConversion` probably holds already. Override cursors are a stack in Qt and each guard restores its own, so nesting them is harmless. The alternative, setting the tooltip separately in `runConversion`, would repeat the order of clearing, loading and describing in a second place.

Take a GIF of 64 by 127 pixels, height first, with three drawn frames, no loop extension and a transparent colour. Today `loadPreview` shows it and hovering over the preview gives nothing. With the change the tooltip reads "GIF, 64h x 127w, 3 frames, plays once, with transparency". After GIF to BMP the output is loaded through the same function, and the tooltip becomes "BMP, 64h x 127w", which shows plainly what the conversion dropped. An opaque PNG of 103 by 150 gives "PNG, 103h x 150w".

The description is built by free functions in the unnamed namespace, because they need only a `Picture` and no state of the tab. `pictureDescription` returns an empty string for an empty picture, and Qt shows no tooltip for an empty string. The current picture box has its own tooltip, which names a conversion's output. That is a different widget, so the two texts do not interfere. The new text contains no markup, so Qt displays it as plain text.

A test should load a still GIF, an animated GIF with and without a loop extension, and a picture with an alpha mask, and compare `previewImage().toolTip()` each time. A loop count of 0 should read "plays for ever". Further cases should pin down that the tooltip is empty after Clear and after a file that fails to load, that a conversion with an unreadable source leaves the old description, and that a successful conversion describes its output. The status line checks should pass as they are, since no status text changes.

@@ -5,11 +5,13 @@
  * points call ensureBuilt before touching them. A list click or the open dialog loads the preview
  * first and only then makes the path current. Menu and list-panel conversions both end in
  * runConversion, which converts the file named in the box to a fixed output name and then shows
- * that output.
+ * that output. The preview's tooltip describes the picture it holds: loadPreview and clearView,
+ * through which this tab fills and empties the preview, keep the two in step.
  */
 #include "pictures/pics_tab.h"
 
 #include "imaging/picture.h"
+#include "imaging/picture_animation.h"
 #include "imaging/picture_view.h"
 #include "prefs/page_preference.h"
 #include "ui/error_guard.h"
@@ -22,9 +24,57 @@
 #include <QDir>
 #include <QLabel>
 #include <QSplitter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace kelmor {
 namespace {
+
+// What the description of a GIF says beyond its kind and size: its frames and passes when it is
+// animated, and whether a frame has a transparent colour.
+QStringList gifDetails(const GifImage& image) {
+    QStringList details;
+    // A frame of extensions only is never on screen, so it does not count.
+    const std::vector<int> shown = shownFrames(image);
+    if (shown.size() > 1) {
+        details << QStringLiteral("%1 frames").arg(shown.size());
+        const int passes = animationPasses(image);
+        if (passes == 0) // the animation has no end
+            details << QStringLiteral("plays for ever");
+        else if (passes == 1)
+            details << QStringLiteral("plays once");
+        else
+            details << QStringLiteral("plays %1 times").arg(passes);
+    }
+    if (std::any_of(shown.begin(), shown.end(),
+                    [&image](int index) { return image.frame(index).transparent(); }))
+        details << QStringLiteral("with transparency");
+    return details;
+}
+
+// The same for a picture of any other kind, which is shown from a bitmap.
+QStringList bitmapDetails(const Picture& picture) {
+    QStringList details;
+    if (picture.animation() != nullptr)
+        details << QStringLiteral("animated");
+    const Bitmap* bitmap = picture.bitmap();
+    if (bitmap != nullptr && bitmap->alphaMask != 0)
+        details << QStringLiteral("with transparency");
+    return details;
+}
+
+// The preview's tooltip, such as "GIF, 64h x 127w, 3 frames, plays once"; empty for no picture.
+QString pictureDescription(const Picture& picture) {
+    if (picture.empty())
+        return {};
+    // The size reads as in the status line, height first.
+    QStringList details{toQt(pictureDefaultExtension(picture.format())).toUpper(),
+                        QStringLiteral("%1h x %2w").arg(picture.height()).arg(picture.width())};
+    const GifImage* gif = picture.gif();
+    details << (gif != nullptr ? gifDetails(*gif) : bitmapDetails(picture));
+    return details.join(QStringLiteral(", "));
+}
 
 // A menu command of the "&Convert" menu.
 Command<PicsTab> convertCommand(const char* name, const char* caption, const char* hint,
@@ -134,8 +184,11 @@
 void PicsTab::loadPreview(const QString& path) {
     WaitCursor wait;
     // loadFromFile empties the preview first, so a file that fails to load leaves it blank, and
-    // the error then stops the caller.
+    // the error then stops the caller. The tooltip is cleared before the load, so a blank preview
+    // does not go on describing the picture it held.
+    preview_->setToolTip(QString());
     preview_->loadFromFile(toLocal(path));
+    preview_->setToolTip(pictureDescription(preview_->picture()));
 }
 
 void PicsTab::makeCurrent(const QString& path) {
@@ -163,6 +216,8 @@
 }
 
 void PicsTab::clearView() {
+    // The emptied view keeps its size, so a tooltip left on it would still show.
+    preview_->setToolTip(QString());
     preview_->clear();
 }
 
@@ -262,8 +317,9 @@
     showStatus(QString());
     const QString output = QString::fromLatin1(outputName);
     convert(toLocal(currentPicture_->currentText()), toLocal(output),
-            [this] { preview_->clear(); });
-    preview_->loadFromFile(toLocal(output));
+            [this] { clearView(); });
+    // The output is loaded as any other picture is, so the tooltip describes it too.
+    loadPreview(output);
     currentPicture_->setEditText(output);
     // The tooltip shows the output's absolute path, since the box holds only the relative name;
     // makeCurrent clears it when another picture becomes current.
